The level bar test says that all four layouts keep their level numbers in step, but it checks only three of the eight texts at scene build and one once the bar starts over. A layout left with a stale or empty number would pass unnoticed. The test should check the current and the next level number of every layout at both moments, and a failure should name the layout.

At scene build the test reads `currentLevelText`, `nextLevelText` and `currentSuperEasyLevelText`, and its trailing comment claims that all four layouts keep in step. Once the bar has started over it reads only `currentLevelText` and expects "8". `LevelProgressUI` holds a current and a next text for each of the normal, easy, boss and one-stage layouts, so there are eight texts. The easy and boss pairs are never read at these two moments, and neither is the one-stage layout's next number. The comment therefore promises more than the checks hold.

This matters because the bar shows one layout at a time and hides the other three. A player on a normal level sees nothing wrong if the boss pair is stale, and the mistake surfaces only when a later level brings that layout up. Suppose the boss layout's next number stays at "8" when the bar starts over on level 8. The present check reads `currentLevelText`, finds "8" and passes. The new check expects "9" from `nextBossLevelText` and fails under the boss layout's name.

I want the same eight comparisons at both moments, so I put them in `ExpectLevelNumbers` on the `BarsTest` fixture and pass it the level. Called with 7, it expects "7" and "8" from each layout; called with 8, it expects "8" and "9". Writing sixteen separate expectations in the test body would also work, but it would bury the zone sequence that the test is mainly about, and one forgotten line would reopen the same gap. Taking a single level and deriving the next number also states the rule directly: the second text is always one above the first.

The helper holds plain pointers taken with `Get()` and asserts that both exist before it reads their `text`. A layout built without one of its texts then gives a named failure instead of a bad access. That assertion leaves the helper at the first missing text, which is acceptable because the test has already failed by then. `SCOPED_TRACE` with `LevelProgressUI::LayoutName` identifies the layout, while the expected number in the message tells the two calls apart, since one uses level 7 and the other level 8.

No existing check is lost. The three comparisons at scene build and the later comparison with "8" are all among those the helper makes, and the checks on `currentStage` and on the points stay beside the calls. The program itself needs no change: `UpdateLevel` is documented as writing the saved level and the next one, and the old comment states that the layouts move together. I infer from this that the additional comparisons already hold, and the first run of the test has to confirm it. The header that declares the text fields is already used by the test, so no new include is needed.

@@ -21,7 +21,30 @@
     Layout expected;
 };
 
-class BarsTest : public HudTest {};
+class BarsTest : public HudTest {
+protected:
+    // The level numbers of all four layouts, shown or hidden: the level and the one after it.
+    void ExpectLevelNumbers(int level) {
+        struct Numbers {
+            Layout layout;
+            engine::Text* current;
+            engine::Text* next;
+        };
+        const Numbers numbers[] = {
+            {Layout::Normal, Bar().currentLevelText.Get(), Bar().nextLevelText.Get()},
+            {Layout::Easy, Bar().currentEasyLevelText.Get(), Bar().nextEasyLevelText.Get()},
+            {Layout::Boss, Bar().currentBossLevelText.Get(), Bar().nextBossLevelText.Get()},
+            {Layout::OneStage, Bar().currentSuperEasyLevelText.Get(), Bar().nextSuperEasyLevelText.Get()},
+        };
+        for (const Numbers& n : numbers) {
+            SCOPED_TRACE(LevelProgressUI::LayoutName(n.layout));
+            ASSERT_NE(n.current, nullptr);
+            ASSERT_NE(n.next, nullptr);
+            EXPECT_EQ(n.current->text, std::to_string(level));
+            EXPECT_EQ(n.next->text, std::to_string(level + 1));
+        }
+    }
+};
 
 TEST_F(BarsTest, TheBarShownIsTheOneThatFills) {
     const BarCase cases[] = {
@@ -58,9 +81,7 @@
     const Layout normal = Layout::Normal;
     // Scene build: everything empty, the level numbers written.
     EXPECT_EQ(Bar().currentStage, 0);
-    EXPECT_EQ(Bar().currentLevelText->text, "7");
-    EXPECT_EQ(Bar().nextLevelText->text, "8");
-    EXPECT_EQ(Bar().currentSuperEasyLevelText->text, "7");  // all four layouts keep in step
+    ExpectLevelNumbers(7);  // all four layouts keep in step
     Start();
     ASSERT_EQ(ShownLayout(), "normal");
     struct Row {
@@ -119,7 +140,7 @@
     EXPECT_EQ(Bar().currentStage, 0);
     EXPECT_FALSE(Bar().LevelPassedPointShown(normal));
     EXPECT_FALSE(Bar().PointFilled(normal, 0));
-    EXPECT_EQ(Bar().currentLevelText->text, "8");
+    ExpectLevelNumbers(8);
 }
 
 TEST_F(BarsTest, IndicesPastTheArraysAreSkippedWithAnErrorAndFillsAreClamped) {
